A scenario cannot say how long a disturbance lasts. Whoever wants five seconds of silence, or noise that is worse for a while, has to write a second timed statement that undoes the first, and has to repeat the old values by hand. These go stale when the settings above change. Let a timed `silence`, `resume`, `clock` or `reference` statement end in `for TIME`, after which what it set returns to its earlier value and other settings stay. Until then, another statement about the same setting is refused. `offset` and `frequency` are one-time changes, so refuse them with `for`. Scenarios that are valid today must parse as before.

A phase opened by `at TIME` is a copy of the last one, so everything except the offset, jump and frequency carries over until a later statement changes it. A disturbance of limited length therefore takes two statements, and the second one must restate the old value. Somebody who raises `white` for ten seconds has to look up what `white` was before. If that value comes from the start phase, which the caller fills in, it is not in the scenario text at all.

The parser offers no way round this. For `at 10s silence for 5s`, the comment in `happen` says that `silence` takes no argument and that `needEnd` refuses any extra word, so the line fails. For `at 10s clock white=5ppb for 10s`, the loop in `change` reaches the word `for`, finds no equals sign in it and refuses with "'for' is no KEY=VALUE". Since both forms fail today, giving `for` a meaning there cannot change a scenario that parses now.

The simplest idea is to keep the whole phase as it was and put it back when the time is over. That is wrong as soon as statements overlap. If `white` is raised from 10s to 20s and `flicker` is set at 15s, restoring the phase of 10s would silently drop the `flicker` setting. The return has to be made per key.

At present a key only has `set`, which writes a double into a phase. It cannot read the value back. I could add a second lambda to each entry, but then each entry would name its field three times. Instead I let an entry say where its field is, as a `std::variant` of pointers to the types that occur. One function, `put`, then writes a parsed value, and another, `giveBack`, copies a field from one phase to another without passing through double, so a large count of nanoseconds returns exactly.

`put` has to write what the setters write now. The double fields take the value as it is, and the integer fields take `whole(value)`. `granularity` additionally casts to `uint64_t`, which is safe because its lowest value is 1. That holds for `noise` as well, which is a duration but stored unrounded as a double, because the choice follows the type of the field and not the kind of quantity.

Pending returns live in the builder, in a map from the time at which they fall due to the settings that return then. Since `enter` already insists that times do not go backwards, it can open the phases of all returns up to the new time before it opens its own. Returns that are left after the last statement are made in `done`. I split the opening of a phase from `enter`, so that both paths reset `stepNs`, `jumpNs` and `frequencyPpb` and both join a phase that already begins at that time.

Take `at 10s silence for 5s` on its own, with a start phase that is not silent. Under the present lines it is refused. Under the new lines there are three phases, at 0, 10s and 15s, and `silent` is false, true and false. If `at 15s jump 1ms` follows, the return opens the phase at 15s first and the jump joins it, so there are still three phases, and the last has `jumpNs` of 1000000 and is not silent.

For the overlapping case, take `at 10s clock white=5ppb for 10s` followed by `at 15s clock flicker=2ppb`, with both values 0 at the start. The first line is refused today. Afterwards the phases begin at 0, 10s, 15s and 20s. `white` is 5 in the second and third and 0 in the fourth, while `flicker` is 2 from 15s on and is still 2 at 20s.

A second statement about a setting that is still due to return is ambiguous: it could be meant to last, or to be overruled at the return. I refuse it, in keeping with how strict the parser is elsewhere, and the message names the setting. This can only happen to a text that uses `for`. At exactly the time of the return the setting is free again, because the return is made before the event. `resume` during a silence with a `for` falls under the same rule, since both words write `silent`.

`offset` and `frequency` need a different answer. They act only in the phase that sets them, so their earlier value is not something to return to. Copying it back would put the step of an older phase into a new one. I mark these two entries as not lasting, and `for` on a line that contains either is refused. `jump` takes no `for` either, because its branch stays as it is.

The check that a sine has a period needs care. Suppose `period=100s` is set for 10 seconds where no period was set before, and within that time another statement sets `sine=3ppb`. When the period returns to 0, the sine would be left without one, which is just what "sine lacks a period" is meant to prevent. So after each `clock` or `reference` statement I also apply the pending returns to a copy of the phase and check it after each time. All returns of one moment are applied before the check, so a sine and a period that return together are accepted whichever comes first. The refusal falls on the statement that causes the conflict, and `done` itself has nothing left to refuse, which matters because `parseScenario` probably adds the line number only around single lines.

The duration needs bounds of its own. It must be at least 1 ns, so a return always comes after its statement. The end must not lie beyond the fifty years that `at` allows, so the upper bound is fifty years less the start of the phase. A `for` that is too long is then refused as out of range, like other values.

Without `at`, the word `for` keeps its present refusal in `clock` and `reference` lines, because there is only the first phase and I accept `for` only once a second one exists. A line such as `at 10s clock for 5s` is refused in the same way, since nothing has been set before the word. The callers, the simulate verb and the scenario tests, use only `parseScenario`, whose signature I leave alone.

Tests should pin down the two examples with their phase times and values, and a return that shares its time with a later event. They should also cover a silence that is the last line, so that the return is made at the end of the text. Among the refusals I would test a second `white` while the first still holds, `offset=1ms for 5s`, `for` without a time, and the sine whose period would return to 0. A plain scenario without `for` should give the same phases as before, including `granularity` and a fractional `noise`, because every key is now written through `put`.

@@ -1,7 +1,9 @@
 /*
  * Parses scenario text line by line into phases of clock and reference settings. Statements
  * without a time change the first phase. Each "at TIME" opens a phase copied from the last, with
- * its offset, jump and frequency reset, then applies one event to it. Values are checked against
+ * its offset, jump and frequency reset, then applies one event to it. What a timed clock,
+ * reference, silence or resume statement sets returns to what it was if "for TIME" ends the
+ * statement, in a phase that begins when that time is over. Values are checked against
  * ranges that keep times within 64 bits of nanoseconds. A refusal is rethrown as
  * std::runtime_error carrying the scenario's name and line number.
  */
@@ -13,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace dravikHost {
 
@@ -26,61 +32,81 @@
 constexpr double kMostNoisePpb = 1e6;
 constexpr double kMostRampPpb = 1000; // each second
 
-// A key's name, the kind of quantity its value is parsed as, its inclusive bounds, and the setter
-// that writes it into a phase.
+// Where a phase holds a value.
+using tField = std::variant<int64_t*, uint64_t*, double*, bool*>;
+
+// A key's name, the kind of quantity its value is parsed as, its inclusive bounds, its field in a
+// phase, and whether later phases keep the value, so that it can return to what it was.
 struct tKey {
     const char* name;
     const tQuantityKind& kind;
     double lowest, highest;
-    void (*set)(tPhase& phase, double value);
+    tField (*field)(tPhase& phase);
+    bool lasts = true;
 };
 
 int64_t whole(double ns) { return std::llround(ns); }
+
+// Rounds for the fields that hold whole numbers. The one unsigned field, granularity, has a lowest
+// of 1, so its cast never sees a negative value.
+void put(const tField& field, double value)
+{
+    std::visit(
+        [value](auto* target) {
+            using tNumber = std::remove_pointer_t<decltype(target)>;
+            if constexpr (std::is_same_v<tNumber, double>)
+                *target = value;
+            else
+                *target = static_cast<tNumber>(whole(value));
+        },
+        field);
+}
 
 // Some names, such as flicker, exist for both clock and reference; the statement word picks the
 // table.
 const std::vector<tKey> kOfClock = {
     {"offset", kDuration, -kFiftyYearsNs, kFiftyYearsNs,
-     [](tPhase& phase, double ns) { phase.stepNs = whole(ns); }},
+     [](tPhase& phase) -> tField { return &phase.stepNs; }, false},
     {"frequency", kFrequency, -kTenthPpb, kTenthPpb,
-     [](tPhase& phase, double ppb) { phase.frequencyPpb = ppb; }},
+     [](tPhase& phase) -> tField { return &phase.frequencyPpb; }, false},
     {"white", kFrequency, 0, kMostNoisePpb,
-     [](tPhase& phase, double ppb) { phase.oscillator.frequencyNoisePpb = ppb; }},
+     [](tPhase& phase) -> tField { return &phase.oscillator.frequencyNoisePpb; }},
     {"wander", kFrequency, 0, kMostNoisePpb,
-     [](tPhase& phase, double ppb) { phase.oscillator.frequencyWanderPpb = ppb; }},
+     [](tPhase& phase) -> tField { return &phase.oscillator.frequencyWanderPpb; }},
     {"flicker", kFrequency, 0, kMostNoisePpb,
-     [](tPhase& phase, double ppb) { phase.oscillator.drift.flickerPpb = ppb; }},
+     [](tPhase& phase) -> tField { return &phase.oscillator.drift.flickerPpb; }},
     {"sine", kFrequency, 0, kMostNoisePpb,
-     [](tPhase& phase, double ppb) { phase.oscillator.drift.sinePpb = ppb; }},
+     [](tPhase& phase) -> tField { return &phase.oscillator.drift.sinePpb; }},
     {"period", kDuration, 1, kFiftyYearsNs,
-     [](tPhase& phase, double ns) { phase.oscillator.drift.sinePeriodNs = whole(ns); }},
+     [](tPhase& phase) -> tField { return &phase.oscillator.drift.sinePeriodNs; }},
     {"ramp", kFrequency, -kMostRampPpb, kMostRampPpb,
-     [](tPhase& phase, double ppb) { phase.oscillator.drift.rampPpb = ppb; }},
+     [](tPhase& phase) -> tField { return &phase.oscillator.drift.rampPpb; }},
 };
 
 const std::vector<tKey> kOfReference = {
     {"interval", kDuration, 1, kDayNs,
-     [](tPhase& phase, double ns) { phase.measurement.intervalNs = whole(ns); }},
+     [](tPhase& phase) -> tField { return &phase.measurement.intervalNs; }},
     {"noise", kDuration, 0, kDayNs,
-     [](tPhase& phase, double ns) { phase.measurement.noiseNs = ns; }},
+     [](tPhase& phase) -> tField { return &phase.measurement.noiseNs; }},
     {"flicker", kDuration, 0, kDayNs,
-     [](tPhase& phase, double ns) { phase.measurement.flickerNs = ns; }},
+     [](tPhase& phase) -> tField { return &phase.measurement.flickerNs; }},
     {"outliers", kRatio, 0, 1,
-     [](tPhase& phase, double rate) { phase.measurement.outlierRate = rate; }},
+     [](tPhase& phase) -> tField { return &phase.measurement.outlierRate; }},
     {"delayed", kRatio, 0, 1,
-     [](tPhase& phase, double rate) { phase.measurement.delayedRate = rate; }},
+     [](tPhase& phase) -> tField { return &phase.measurement.delayedRate; }},
     {"size", kDuration, 0, kDayNs,
-     [](tPhase& phase, double ns) { phase.measurement.outlierSizeNs = ns; }},
+     [](tPhase& phase) -> tField { return &phase.measurement.outlierSizeNs; }},
     {"delay", kDuration, 0, kDayNs,
-     [](tPhase& phase, double ns) { phase.measurement.delayNs = ns; }},
+     [](tPhase& phase) -> tField { return &phase.measurement.delayNs; }},
     {"granularity", kDuration, 1, kDayNs,
-     [](tPhase& phase, double ns) {
-         // A lowest of 1 keeps this cast from ever seeing a negative or zero value.
-         phase.measurement.granularityNs = static_cast<uint64_t>(whole(ns));
-     }},
+     [](tPhase& phase) -> tField { return &phase.measurement.granularityNs; }},
     {"missing", kRatio, 0, 1,
-     [](tPhase& phase, double rate) { phase.measurement.missingRate = rate; }},
-};
+     [](tPhase& phase) -> tField { return &phase.measurement.missingRate; }},
+};
+
+// Not written as KEY=VALUE, but it returns as the keys do.
+const tKey kSilence = {"silence", kRatio, 0, 1,
+                       [](tPhase& phase) -> tField { return &phase.silent; }};
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
@@ -119,6 +145,26 @@
         names.emplace_back(key.name);
     }
     refuse(fmt::format("unknown key '{}'{}", name, didYouMean(name, names)));
+}
+
+void needPeriod(const tPhase& phase)
+{
+    const tDriftModel& drift = phase.oscillator.drift;
+    if (drift.sinePpb != 0 && drift.sinePeriodNs == 0) refuse("sine lacks a period");
+}
+
+// A setting that is to be again as it was in the phase before.
+struct tReturn {
+    const tKey* key;
+    tPhase before;
+};
+
+void giveBack(const tReturn& due, tPhase& phase)
+{
+    tPhase before = due.before; // a copy, since fields are pointers to what may be written
+    const tField from = due.key->field(before);
+    std::visit([&from](auto* target) { *target = *std::get<decltype(target)>(from); },
+               due.key->field(phase));
 }
 
 // A scenario in the making: the last phase is the one that statements are about.
@@ -148,17 +194,30 @@
                            didYouMean(word, {"clock", "reference", "at"})));
     }
 
-    // Moves the phases out, so the builder is empty afterwards.
-    tScenario done() { return std::move(phases); }
+    // Makes the returns that are left, then moves the phases out, so the builder is empty
+    // afterwards.
+    tScenario done()
+    {
+        returnUntil(std::numeric_limits<int64_t>::max());
+        return std::move(phases);
+    }
 
 private:
     void enter(double atNs)
     {
+        const int64_t fromNs = whole(atNs);
+        if (fromNs < phases.back().fromNs) refuse("is before the statement above it");
+        // Returns come first, so that an event at the same time has the last word.
+        returnUntil(fromNs);
+        open(fromNs);
+    }
+
+    void open(int64_t fromNs)
+    {
+        // A repeated time adds the event to the same phase, so several events can share one time.
+        if (fromNs == phases.back().fromNs) return;
         tPhase next = phases.back();
-        next.fromNs = whole(atNs);
-        // A repeated time adds the event to the same phase, so several events can share one time.
-        if (next.fromNs == phases.back().fromNs) return;
-        if (next.fromNs < phases.back().fromNs) refuse("is before the statement above it");
+        next.fromNs = fromNs;
         // Offset, jump and frequency take effect only in the phase that sets them, while
         // oscillator and measurement settings carry over.
         next.stepNs = next.jumpNs = 0;
@@ -166,8 +225,19 @@
         phases.push_back(next);
     }
 
+    // Makes the returns that are due by then, each in the phase that begins at its time.
+    void returnUntil(int64_t ns)
+    {
+        while (!returns.empty() && returns.begin()->first <= ns) {
+            open(returns.begin()->first);
+            for (const tReturn& due : returns.begin()->second) giveBack(due, phases.back());
+            returns.erase(returns.begin());
+        }
+    }
+
     void happen(std::string_view word, std::string_view rest)
     {
+        const tPhase before = phases.back();
         tPhase& now = phases.back();
         // change consumes every remaining word itself, so it needs no needEnd.
         if (change(word, rest)) return;
@@ -175,8 +245,14 @@
             now.jumpNs =
                 whole(within("jump", kDuration, needWord(rest, "a time"), -kDayNs, kDayNs));
         } else if (word == "silence" || word == "resume") {
-            // silence and resume take no argument, so needEnd refuses any extra word.
+            needFree(kSilence);
             now.silent = word == "silence";
+            // Only "for TIME" may follow; needEnd refuses any other word.
+            std::string_view ahead = rest;
+            if (takeWord(ahead) == "for") {
+                returnLater({&kSilence}, before, ahead);
+                return;
+            }
         } else {
             refuse(
                 fmt::format("unknown event '{}'{}", word,
@@ -189,9 +265,16 @@
     {
         if (what != "clock" && what != "reference") return false;
         const std::vector<tKey>& keys = what == "clock" ? kOfClock : kOfReference;
-        // Requires at least one KEY=VALUE and goes on to the end of the line.
+        const tPhase before = phases.back();
+        std::vector<const tKey*> changed;
+        // Requires at least one KEY=VALUE and goes on to the end of the line, or to the "for" of a
+        // statement with a time.
         for (std::string_view word = needWord(rest, "KEY=VALUE"); !word.empty();
              word = takeWord(rest)) {
+            if (word == "for" && !changed.empty() && phases.size() > 1) {
+                returnLater(changed, before, rest);
+                break;
+            }
             const size_t equals = word.find('=');
             if (equals == std::string_view::npos) refuse(fmt::format("'{}' is no KEY=VALUE", word));
             const tKey& key = keyNamed(word.substr(0, equals), keys);
@@ -199,18 +282,51 @@
             // reported before this check.
             if (keepsInterval && word.substr(0, equals) == "interval")
                 refuse("interval: given by an option as well");
-            key.set(phases.back(),
-                    within(key.name, key.kind, word.substr(equals + 1), key.lowest, key.highest));
-        }
-        const tDriftModel& drift = phases.back().oscillator.drift;
+            needFree(key);
+            put(key.field(phases.back()),
+                within(key.name, key.kind, word.substr(equals + 1), key.lowest, key.highest));
+            changed.push_back(&key);
+        }
         // Checked after the whole line and on the phase as accumulated, so a period may follow
         // sine on the same line or come from an earlier line.
-        if (drift.sinePpb != 0 && drift.sinePeriodNs == 0) refuse("sine lacks a period");
+        needPeriod(phases.back());
+        // Nor may a return take the period from a sine that stays.
+        tPhase later = phases.back();
+        for (const auto& atOnce : returns) {
+            for (const tReturn& due : atOnce.second) giveBack(due, later);
+            needPeriod(later);
+        }
         return true;
+    }
+
+    // Refuses to change a setting that an earlier "for" has yet to return.
+    void needFree(const tKey& key) const
+    {
+        for (const auto& atOnce : returns)
+            for (const tReturn& due : atOnce.second)
+                if (due.key == &key)
+                    refuse(fmt::format("{}: is still held by a 'for' above", key.name));
+    }
+
+    // Reads the time after "for", at whose end the settings are again as they were before.
+    void returnLater(const std::vector<const tKey*>& changed, const tPhase& before,
+                     std::string_view rest)
+    {
+        const int64_t fromNs = phases.back().fromNs;
+        // The end is bounded as the times after "at" are.
+        const double longestNs = kFiftyYearsNs - static_cast<double>(fromNs);
+        const double lastsNs = within("for", kDuration, needWord(rest, "a time"), 1, longestNs);
+        needEnd(rest);
+        std::vector<tReturn>& due = returns[fromNs + whole(lastsNs)];
+        for (const tKey* key : changed) {
+            if (!key->lasts) refuse(fmt::format("{}: happens once and takes no 'for'", key->name));
+            due.push_back({key, before});
+        }
     }
 
     bool keepsInterval;
     tScenario phases;
+    std::map<int64_t, std::vector<tReturn>> returns; // by the time; all after the last phase
 };
 
 } // namespace
